When a child screen is removed while it is still sliding in, it first jumps to its resting place against the parent's right edge and slides out from there. The jump is an ugly flicker for anyone who closes a screen quickly. A child removed partway in should turn round from where it is shown. The way out should still take the usual duration.

`transitionViewControllerRemove` slides the child out by setting the centre of `childView` inside a plain `Animator::shared().animate(kDuration, ...)` call. That overload takes no options, and `beginFromCurrentState` in `AnimationOptions` is false by default, so the animation starts from the model value of the centre. A view's setters change the model at once, even inside an animation block. A child that is still sliding in therefore already has its final centre in the model, while the screen shows it further to the right. Hit-testing uses the model values too, so a quick user can probably press a close button before the slide has ended, and `ShareViewController` does remove itself through this method.

Take a parent 400 wide and a child 300 wide, so the resting centre is 250 and `target` is 550. Suppose the removal comes when the child is shown at 400. Under the present lines the slide out starts at 250, so the view jumps 150 points to the left and then travels to 550. With the slide starting from the shown value, it goes from 400 to 550 with no jump. For a child at rest, the shown and model centres are both 250, so it still travels from 250 to 550.

The animator already has what I need: the longer `animate` overload accepts `AnimationOptions`. I could instead read `presentationCenter()` and write it back as the model centre before animating, but that would put an in-between value into the model just to do what the option does directly. I keep `kDuration` and the default curve. Scaling the duration to the remaining distance would make the completion come earlier, and callers may rely on when it comes.

Overlapping removals need care, because the completion expects the first one to finish to detach the child. A second removal finds the model centre already at the outside position. If it also started from the shown value, the animator might treat it as a replacement of the running slide, which would end the first removal early. I therefore set the option only when the model centre differs from the outside position, so a repeated removal keeps the default options it has now. The centre is compared as a whole point, built from `target` and the current y. The comment at the top of the file describes child slides as running between two fixed places, so it has to mention the turn.

A test should add a child, step the clock partway, remove the child and check that `presentationCenter()` is the same just before and just after the call. It should then check that the centre moves only to the right and that the child is gone after `kDuration`. A removal straight after the add, when the shown centre is still 550, deserves its own case: start and end coincide there, and I still have to check that the animator then drops the slide in.

@@ -1,8 +1,9 @@
 /*
  * Changes screens in two ways. Stack changes put a push transition on the navigation view and then
  * push or pop without the controller's own animation. Child screens are slid by their centres
- * between a place just past the parent's right edge and one flush with it. A null controller that
- * a call needs makes it return without running any completion.
+ * between a place just past the parent's right edge and one flush with it; a child removed while
+ * it is still sliding in turns round from where it is shown. A null controller that a call needs
+ * makes it return without running any completion.
  */
 #include "ui/QSTransitionController.h"
 
@@ -81,12 +82,20 @@
     }
     platform::View* childView = child->view();
     const double target = parent->view()->bounds().width() + childView->bounds().width() / 2;
-    const double y = childView->center().y();
+    const QPointF outside(target, childView->center().y());
+    // During the slide in, the model centre is already the resting place while the view is shown
+    // further right. Starting from what is shown lets the child turn round there instead of
+    // jumping to the resting place first.
+    // A child that is already leaving has its model centre outside; a second removal must not
+    // take over the slide that is running.
+    const bool alreadyLeaving = childView->center() == outside;
+    platform::AnimationOptions options;
+    options.beginFromCurrentState = !alreadyLeaving;
     // The child may be destroyed during the slide or by the completion, so it is checked again
     // after the completion has run.
     QPointer<ViewController> leaving(child);
     Animator::shared().animate(
-        kDuration, [&] { childView->setCenter(QPointF(target, y)); },
+        kDuration, 0, options, [&] { childView->setCenter(outside); },
         [leaving, completion = std::move(completion)](bool) {
             if (completion) completion();
             // When two removals overlap, the first to finish detaches the child and the second
